The preset list can read its folders again, but the tests only check a list as it was first read from a library that does not change. Nothing pins down what happens when presets appear or disappear on disk: whether the lists follow, whether item ids move as they should, or whether refilling a selector afterwards stays silent with nothing selected. The check that a repeated filling keeps the ids contiguous only counts the items. Please cover these cases, because a wrong id after a re-read would load the wrong preset.

PresetFileList offers refresh(), which is documented as reading both folders again, and the rest of the class depends on what it leaves behind. Item ids are positions: 1 is Default, the factory files follow, and the user files come after them. A file that appears or disappears therefore changes the meaning of every later id. The present tests build a list over a library that is already complete and check it once, so this moving of ids goes untested.

The first gap is at the end of the listing test. It compares factoryFiles with the expected names, compares userFiles with Y.xml and z.xml, and checks that numItems() is 1 + 12 + 2, which is 15. All of that concerns the first read. If refresh() appended to the arrays instead of replacing them, a second read of the same folders would give 1 + 24 + 4, which is 29, and no present check would notice. Calling refresh() there and repeating the three checks closes that gap. The library in that test is also the one with awkward names, so the second read has to keep the same order and the same exclusions.

A re-read of unchanged folders only shows that the lists are replaced. It does not show that they follow the disk, so I also want a separate test in which the library really changes. It starts with Clean.xml and Lead.xml in Factory and Mine.xml in User. Then bass.xml arrives and Lead.xml goes, while also.xml and Yours.xml replace Mine.xml.

Before refresh() is called, that test expects the old names and a numItems() of 4. This follows from the class: the lists are plain arrays, and numItems() adds up their sizes. It is worth stating because a selector filled earlier still carries the old ids, and those ids only make sense against the lists they were taken from. I compare names only at this point and do not ask for the file behind an id that has been deleted, since the documentation does not describe that case.

After refresh(), the factory names are bass.xml and Clean.xml, and the user names are also.xml and Yours.xml. The lower-case names are deliberate. An exact comparison would put Clean.xml before bass.xml and Yours.xml before also.xml, so the test also shows that the new files are sorted into place regardless of case and not just put at the end. The count becomes 5. Then both user files go while the folder remains, and the list has to become empty, which brings the count down to 3.

I considered deleting the whole User folder for that last step. The documentation does not say what a missing folder gives, so such an expectation would rest on a guess. An empty folder follows directly from the description of the lists as the files inside it, so I stay with that.

The id test already checks that "Clean" gives 2 while there is a factory preset of that name. It is a good place for the consequence of a deletion. Once Factory/Clean.xml is gone and the list is read again, the same name has to give 3, because Lead has moved up to 2 and the user's Clean now comes right after it. The deleted file itself gives 0, and id 4 lies outside the range, so it gives an empty file. These checks cover both directions of the mapping after it has shifted.

The selector test has a weaker check than its comment promises. The comment says that filling again keeps the ids contiguous, but the only check after it is that getNumItems() is 3. A selector with the ids 1, 2 and 4 would also report 3. What should be compared is the text found under each id from 1 up to the number of items. For ids 1, 2 and 4 that gives "Default", "F" and an empty text, because indexOfItemId() finds nothing for id 3, and the comparison with "Default", "F", "U" fails as it should.

The loop over Item values already makes this comparison after the first filling, with the ids written out by hand. I need it three times now, so a small helper, itemTexts(), that returns the texts in id order is better than repeating the loop. The first filling then uses it too. It loses nothing there: the count of 3 stays checked just above, and the same three texts are compared under the same three ids.

The last case in the selector test joins the two subjects. I select id 2, which is "F", without a notification. Then A.xml arrives in Factory, and V.xml takes the place of U.xml in User. After a refresh and another filling, id 2 means "A", "F" has moved to 3 and "V" is 4. If the selection survived by number, the selector would show a preset that the player never chose. The documented result is that nothing is selected and no change is sent. The test runs the message loop for 20 ms before it looks at the counter, because combo box notifications can arrive asynchronously and an immediate check could pass too early.

Deleting files needs a helper next to add() in TempLibrary. juce::File::deleteFile() also reports success when there was no such file, so a mistyped path in a test would pass unnoticed. The helper therefore requires existsAsFile() first and returns the result, and the tests assert it. A failed deletion then stops the test at its cause and does not surface later as a confusing difference between two lists. The folder that these files live in is still removed by TempLibrary at the end.

Only tests change here, and every expectation comes from the documented behaviour of the class or from checks that already hold. I keep to names that differ by more than case within one folder in the new cases, so they put no further demand on the file system. The existing checks all remain, with the handwritten loop expressed through the helper.

@@ -18,6 +18,13 @@
         return file;
     }
 
+    // False when there was no such file, so that a mistyped path does not pass for a deletion.
+    bool remove (const juce::String& relativePath) const
+    {
+        const auto file = folder.getChildFile (relativePath);
+        return file.existsAsFile() && file.deleteFile();
+    }
+
     juce::File folder = juce::File::createTempFile ("presets");
 };
 
@@ -26,6 +33,16 @@
     juce::StringArray result;
     for (auto& f : files)
         result.add (f.getFileName());
+    return result;
+}
+
+// The texts of a selector's items under the ids 1, 2, ... up to the number of items; an id that
+// no item has gives an empty text.
+juce::StringArray itemTexts (const juce::ComboBox& selector)
+{
+    juce::StringArray result;
+    for (int id = 1; id <= selector.getNumItems(); ++id)
+        result.add (selector.getItemText (selector.indexOfItemId (id)));
     return result;
 }
 } // namespace
@@ -57,6 +74,42 @@
     EXPECT_EQ (names (list.factoryFiles), expected);
     EXPECT_EQ (names (list.userFiles), juce::StringArray ({ "Y.xml", "z.xml" }));
     EXPECT_EQ (list.numItems(), 1 + 12 + 2);
+
+    // Reading the same folders again replaces the lists rather than adding to them.
+    list.refresh();
+    EXPECT_EQ (names (list.factoryFiles), expected);
+    EXPECT_EQ (names (list.userFiles), juce::StringArray ({ "Y.xml", "z.xml" }));
+    EXPECT_EQ (list.numItems(), 1 + 12 + 2);
+}
+
+TEST (PresetFileList, ChangesOnDiskShowAfterARefresh)
+{
+    TempLibrary lib;
+    lib.add ("Factory/Clean.xml");
+    lib.add ("Factory/Lead.xml");
+    lib.add ("User/Mine.xml");
+    PresetFileList list (lib.folder);
+
+    lib.add ("Factory/bass.xml");
+    ASSERT_TRUE (lib.remove ("Factory/Lead.xml"));
+    lib.add ("User/Yours.xml");
+    lib.add ("User/also.xml");
+    ASSERT_TRUE (lib.remove ("User/Mine.xml"));
+
+    // Until the refresh the lists, and so the item ids, stay as they were read.
+    EXPECT_EQ (names (list.factoryFiles), juce::StringArray ({ "Clean.xml", "Lead.xml" }));
+    EXPECT_EQ (list.numItems(), 1 + 2 + 1);
+
+    list.refresh();
+    EXPECT_EQ (names (list.factoryFiles), juce::StringArray ({ "bass.xml", "Clean.xml" }));
+    EXPECT_EQ (names (list.userFiles), juce::StringArray ({ "also.xml", "Yours.xml" }));
+    EXPECT_EQ (list.numItems(), 1 + 2 + 2);
+
+    // A folder that has become empty leaves an empty list.
+    ASSERT_TRUE (lib.remove ("User/also.xml") && lib.remove ("User/Yours.xml"));
+    list.refresh();
+    EXPECT_EQ (names (list.userFiles), juce::StringArray());
+    EXPECT_EQ (list.numItems(), 1 + 2);
 }
 
 TEST (PresetFileList, ItemIdsMapBothWays)
@@ -84,6 +137,15 @@
     EXPECT_EQ (list.itemIdForName ("Clean", defaultFile), 2);
     EXPECT_EQ (list.itemIdForName ("clean", defaultFile), 0);
     EXPECT_EQ (list.itemIdForName ("", defaultFile), 0);
+
+    // With the factory file gone its name falls to the user file, and the later ids move up.
+    ASSERT_TRUE (lib.remove ("Factory/Clean.xml"));
+    list.refresh();
+    EXPECT_EQ (list.itemIdForFile (f1, defaultFile), 0);
+    EXPECT_EQ (list.itemIdForFile (f2, defaultFile), 2);
+    EXPECT_EQ (list.itemIdForFile (u1, defaultFile), 3);
+    EXPECT_EQ (list.itemIdForName ("Clean", defaultFile), 3);
+    EXPECT_EQ (list.fileForItemId (4, defaultFile), juce::File());
 }
 
 TEST (PresetFileList, FillingASelectorSelectsNothingAndSendsNothing)
@@ -112,12 +174,24 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (selector.getSelectedId(), 0);
     EXPECT_EQ (selector.getNumItems(), 3);
-    struct Item { int id; const char* text; };
-    for (const auto& item : { Item { 1, "Default" }, Item { 2, "F" }, Item { 3, "U" } })
-        EXPECT_EQ (selector.getItemText (selector.indexOfItemId (item.id)), item.text);
+    EXPECT_EQ (itemTexts (selector), juce::StringArray ({ "Default", "F", "U" }));
 
     // Filling again keeps the ids contiguous rather than adding to the old menus.
     list.fillSelector (selector, factoryMenu, userMenu);
     EXPECT_EQ (selector.getNumItems(), 3);
+    EXPECT_EQ (itemTexts (selector), juce::StringArray ({ "Default", "F", "U" }));
+
+    // When another file takes over the id of the selected one, the selection is dropped silently.
+    selector.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (selector.getSelectedId(), 2);
+    lib.add ("Factory/A.xml");
+    lib.add ("User/V.xml");
+    ASSERT_TRUE (lib.remove ("User/U.xml"));
+    list.refresh();
+    list.fillSelector (selector, factoryMenu, userMenu);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (selector.getSelectedId(), 0);
+    EXPECT_EQ (itemTexts (selector), juce::StringArray ({ "Default", "A", "F", "V" }));
     selector.removeListener (&counter);
 }
